When an export fails, the error often leaves the caller guessing. Code 50 covers a missing extension, an unknown one and a format that is only read. Code 52 does not say which move is the problem, and code 14 also comes back for a design that does have stitches, but only jumps. Please let the error's failureReason say which of these cases applies. It should name the writable extensions for 50 and a concrete move for 52. Both export functions should do this. Codes, messages and the log line must stay as they are.

The export functions report a failure as a code with one fixed text per code, and three of those codes stand for more than one situation. The caller gets the code and the text but nothing about the design or the extension that led there. I want the error to carry that detail, because the code in this file knows it at the moment of failure and the caller would have to work it out again.

Code 50 is the plainest case. Both paths test `format == nullptr || format->writer == nullptr` in one condition and then report the same thing. A null format means that the extension is unknown or empty, while a null writer means that the format is known but can only be read. Those call for different reactions: correcting a typing mistake in the first case, choosing another format in the second. In both, the useful next piece of information is the set of extensions that can be written, and `allFormats()` supplies it.

Code 52 follows when `optimizeJumpsFor` returns false. The header of that function gives several grounds: a move that is not finite, a move so large that subtracting the limit leaves it unchanged, too many resulting stitches, or lack of memory. The boolean does not say which ground it was, and in a design with many thousands of stitches nobody finds the bad one by eye. The stitches are still at hand in `write`, so one pass over them can point at a suspect.

Code 14 in `write` is about a design that passed the earlier check for stitches and became empty through the fitting, since a jump at the very end is removed. For the caller this looks wrong, because the stitch list was not empty when it was passed in. One fixed sentence about jumps is enough here.

For the place of the detail I choose `failureReason`. `VLMError::message()` prefers `recoverySuggestion`, and `fail` fills that one by default, so the text shown to a person does not change. `fail` can also put its text under the key `failureReason`, but that would move the message instead of adding to it. Changing the texts themselves is worse: they are looked up by code in the user's language, and a sentence with an index in it has no entry there. The reasons are therefore plain English, meant for a caller's diagnostics.

A small helper, `failBecause`, calls `fail` and then sets the reason if `error` is not null. It returns false like `fail`, so it fits into the existing return statements. The order matters, because `fail` probably assigns the whole error and could wipe a reason that was set earlier. With a null `error` the reason is built and dropped, which costs little on a path that has already failed.

For code 50, `reasonOfRefusal` receives the looked-up format and the extension. Suppose `exportDesignToBytes` is called with ".pes", dot included. The lookup expects the extension without its dot, so at present the caller gets code 50 and its general text. With the new lines `failureReason` begins with `The extension ".pes" is unknown; these can be written: ` and the list of writable extensions follows, so the mistake is obvious. The extension comes from outside and may hold any bytes, so I pass it through `validUtf8` before it enters the text.

For code 52, take three stitches with the moves (10 / 0), (1e+20 / 0) and (0 / 10). Today the result is code 52 and nothing more. With the new lines the reason reads `All 3 moves are finite; the largest is (1e+20 / 0) at index 1.` If the second move is infinite in x instead, the reason is `The first move that is not finite is (inf / 0) at index 1.` Indices count from 0, as they do elsewhere in the library.

I word the finite case carefully. When every move is finite, the largest one is likely to blame, but too many stitches or a lack of memory could be the true ground, and adjoining jumps are merged before they are cut. The sentence therefore states the number of moves and the largest move, and claims no cause. Repeating the limits of `optimizeJumpsFor` here to be more definite would mean keeping two copies of its rules in step.

The timing in `write` needs attention. The writer runs even after a failed fitting, and it may change the design, so a reason worked out after it could describe other stitches than the ones that failed. I work it out before the writer runs, while the list is still as the caller passed it, because a failed fitting changes nothing. The list cannot be empty at that point, since the check just above has returned already. The writer's own error still takes precedence over 52 and is passed on untouched.

The coordinates need a number format that copes with `inf`, `nan` and values near the top of the float range. `%f` style output would print a 1e+20 move as a long row of digits, so I use `std::to_chars`, which gives the shortest exact text and does not depend on the locale. A buffer of 32 characters is ample for any float in that form. The log line for an unsupported format quotes `error.message()`, so it reads the same as before.

Tests should pin down the reason for each case: an empty extension, an unknown one, a format without a writer if there is one, a design of nothing but jumps, an infinite move and a finite but huge one. They should also check that `message()` and the code are unaffected by the reason, and that a null `error` still simply yields false. For the file path, one test with an unknown extension suffices, because both paths use the same function for the reason.

@@ -4,11 +4,15 @@
  * optimizeJumpsFor and runs the format's writer. When fitting fails, the writer still runs but
  * with a save that does nothing, and error 52 follows. The bytes path swaps in a save that copies
  * the file into the caller's vector. Only the file path renames the design and updates the side
- * file.
+ * file. Where an error code has several causes, the error's failureReason tells them apart: 14 for
+ * nothing but jumps, 50 with the extensions that can be written, 52 with the move to look at.
  */
 #include "velamo/formats/export.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 
 #include "velamo/editing/optimize.h"
 #include "velamo/formats/format.h"
@@ -34,10 +38,35 @@
                        {Text(error.domain), std::int64_t{error.code}, Text(error.message())});
 }
 
-bool refuseFormat(const std::filesystem::path& url, const std::string& extension, VLMError* error) {
+/// Fails like `fail` and adds which of the code's causes applies. The message for a person stays the code's own text;
+/// the reason is English and meant for diagnostics. Always returns false.
+bool failBecause(Failure code, const std::string& reason, VLMError* error) {
+    fail(errorTexts, code, error);
+    if (error != nullptr) error->failureReason = reason;
+    return false;
+}
+
+/// Why there is no writer: `format` is only read, or it is null since the extension is missing or unknown.
+std::string reasonOfRefusal(const Format* format, std::string_view extension) {
+    std::string cause = "There is no extension";
+    if (format != nullptr)
+        cause = fillPattern("Files with the extension \"%@\" can only be read", {Text(format->extension)});
+    else if (!extension.empty())
+        cause = fillPattern("The extension \"%@\" is unknown", {Text(validUtf8(extension))});
+    std::string writable;
+    for (const Format& known : allFormats()) {
+        if (known.writer == nullptr) continue;
+        if (!writable.empty()) writable += ", ";
+        writable += known.extension;
+    }
+    return cause + "; these can be written: " + writable + ".";
+}
+
+bool refuseFormat(const std::filesystem::path& url, const Format* format, const std::string& extension,
+                  VLMError* error) {
     // Error 50 is set before logging, so the log line can quote it; with a null `error` the log
     // shows empty text in its place.
-    fail(errorTexts, unsupportedFormat, error);
+    failBecause(unsupportedFormat, reasonOfRefusal(format, extension), error);
     logToSystem(fillPattern("VLMDesign:exportDesignToURL:%@\n    Error: %@, fileExtension: %@",
                             {Text(locationText(url)), error == nullptr ? Text() : describe(*error), Text(extension)}));
     return false;
@@ -67,13 +96,44 @@
     return !design.stitches().empty() || fail(errorTexts, noStitches, error);
 }
 
+/// The shortest text that stands for the number, in any locale; also "inf" and "nan".
+std::string numberText(float number) {
+    std::array<char, 32> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+/// What the stitches, of which there must be one, show about a failed fitting: the first move that is not finite, or
+/// else the one with the largest coordinate. The latter need not be the cause, so the text does not say that it is.
+std::string reasonOfMisfit(const StitchList& stitches) {
+    std::size_t found = 0;
+    float largest = 0;
+    bool isFinite = true;
+    for (std::size_t index = 0; index < stitches.size() && isFinite; ++index) {
+        const VLMStitch& stitch = stitches[index];
+        isFinite = std::isfinite(stitch.deltaX()) && std::isfinite(stitch.deltaY());
+        const float size = std::max(std::abs(stitch.deltaX()), std::abs(stitch.deltaY()));
+        if (isFinite && size <= largest) continue;
+        found = index;
+        largest = size;
+    }
+    const std::string move = fillPattern("(%@ / %@) at index %i", {Text(numberText(stitches[found].deltaX())),
+                                                                   Text(numberText(stitches[found].deltaY())),
+                                                                   static_cast<std::int64_t>(found)});
+    if (!isFinite) return "The first move that is not finite is " + move + ".";
+    return fillPattern("All %i moves are finite; the largest is %@.",
+                       {static_cast<std::int64_t>(stitches.size()), Text(move)});
+}
+
 /// Fits the design to the format and lets its writer make the file.
 bool write(VLMDesign& design, const Format& format, const std::filesystem::path& url, const ExportOptions& options,
            VLMError* error) {
     // False means some moves could not be fitted; that becomes error 52 after the writer has run.
     const bool isFitted = optimizeJumpsFor(design, format.type);
     // Nothing but jumps: a file of that would be read by nobody.
-    if (design.stitches().empty()) return fail(errorTexts, noStitches, error);
+    if (design.stitches().empty()) return failBecause(noStitches, "The design holds nothing but jumps.", error);
+    // Taken before the writer runs, which may change the stitches.
+    const std::string misfit = isFitted ? std::string() : reasonOfMisfit(design.stitches());
     // The writer reports into a local error, which reaches the caller only on the writer's own
     // failure. That failure takes precedence over 52.
     VLMError writerError;
@@ -81,7 +141,7 @@
         if (error != nullptr) *error = std::move(writerError);
         return false;
     }
-    return isFitted || fail(errorTexts, movesTooLarge, error);
+    return isFitted || failBecause(movesTooLarge, misfit, error);
 }
 
 }  // namespace
@@ -99,7 +159,7 @@
         const std::string extension = extensionOf(name);
         const Format* format = formatWithExtension(extension);
         // A known format without a writer can only be read.
-        if (format == nullptr || format->writer == nullptr) return refuseFormat(url, extension, error);
+        if (format == nullptr || format->writer == nullptr) return refuseFormat(url, format, extension, error);
         if (!write(design, *format, url, options, error)) return false;
         // Runs only after success, against the design's location rather than `url`.
         updateSideFile(design);
@@ -112,7 +172,8 @@
     return operation(error, [&] {
         if (!canBeExported(design, error)) return false;
         const Format* format = formatWithExtension(extension);
-        if (format == nullptr || format->writer == nullptr) return fail(errorTexts, unsupportedFormat, error);
+        if (format == nullptr || format->writer == nullptr)
+            return failBecause(unsupportedFormat, reasonOfRefusal(format, extension), error);
         // A copy, so the caller's options keep their own save.
         ExportOptions kept = options;
         kept.save = [&bytes](const std::filesystem::path&, std::span<const std::uint8_t> file, VLMError*) {
